The tests that run the command in a child process need to notice a child that crashes or hangs. Today a crash shows up only as an exit status of 128 plus the signal's number, which a normal exit can also give. It also looks as if the fault was never reached, so a loop over successive faults can stop there without failing. A child that hangs blocks the test program for good. A crash should fail the test that started the run, a run should get at most one minute, and failure output should say which signal ended it and whether time ran out.

The weakness lies in how `answer` reports a child that does not end on its own. It folds a signal into `exitStatus` as 128 plus the signal's number and keeps no other trace of it. The shared `hasFailed` flag is assigned only after the fault function returns. A child that dies inside the command therefore never writes the flag, and the parent reads the zero that a fresh anonymous mapping holds.

That false value matters because `hasFailed` also controls a loop. The loop that makes the n-th call of a function fail with `ENOSPC` goes on while `n == 1 || faulty.hasFailed`. For that loop, false means that the command made fewer than n such calls, so there is nothing more to try. A crash produces the same false and ends the loop in the same way.

Take a run with n equal to 2 in which the command dies of signal 11, after the run with n equal to 1 has already counted its complaint. Under the present lines `faulty.exitStatus` is 139 and `faulty.hasFailed` is false. The error text presumably lacks the depfile message, so `complaints` keeps its value and the loop stops. Nothing in the loop body objects to the 139.

With the new lines the same run gives an `endingSignal` of 11. `answer` compares that with 0 and records a failure that contains the arguments and the text "ended by signal 11", followed by the signal's description. The loop still stops at that point, but the test no longer passes quietly.

The second gap is time. The parent calls `waitpid` with no flags, so it waits for as long as the child lives. A command that blocks after a refused call, or that repeats the call forever, would hold up the whole test program. These tests provoke unusual error paths on purpose, so a hang is one of the failures they should be able to report.

For the limit I call `alarm` in the child, just after its standard output and error are redirected and before the fault is set up. The default action of `SIGALRM` ends the whole process, including any threads it has started. The parent can keep its plain blocking `waitpid`, and a run that is cut off arrives as one more ending by signal. Polling with `WNOHANG` in the parent would need a sleep interval and a separate kill, and it would slow down the many short runs.

I choose 60 seconds as the usual limit. A single run handles a few tiny files, so this should leave ample room for a sanitizer build or a busy machine. The limit counts wall-clock time, so someone who stops a child in a debugger for longer than a minute will lose it. I accept that, since the value is a single constant in the fixture.

The crash check could go into each test, but then every new test would have to remember it, and the loop shows how easily it is missed. I put it in `answer`, which the tests already call with arguments and a fault. The forking code moves under the name `answerOfAnyEnd`, which records the ending without judging it and takes the limit as an optional third parameter. Existing calls to `answer` keep their form and still get an `Answer` back.

I keep `exitStatus` exactly as it is computed now, including the 128 plus the signal's number, and store the signal beside it. The new member goes last in `Answer`, so the positional initialisation only gains one value. `sameForTheUser` compares the new member too, because a process that exits with 137 and one that is killed by signal 9 have the same `exitStatus` without having ended the same way.

The printed form needs the same distinction. At present `PrintTo` starts with "exit status 137" for both of those processes. With the change, the one that exits still prints "exit status 137", while the killed one prints "ended by signal 9" and the description from `strsignal`. A run cut off by the limit starts with "out of time", because "Alarm clock" alone would not tell a reader that the harness set the alarm. If the command raised `SIGALRM` itself it would get that label as well, which seems acceptable.

New tests have to show that the harness really notices these endings. For the crash, I use `atTheEndOfFilesDo` to raise `SIGKILL` once a file has been read to its end, so the child dies in the middle of the command. I prefer `SIGKILL` to `SIGSEGV` because it cannot be caught by a sanitizer's handler and leaves no core file. The test pins the signal, the exit status of 137 and the false `hasFailed`.

The same test must also prove that `answer` turns the crash into a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it expects exactly one failure with a given text. That fits, because `waitpid` still returns the child's id and only the comparison of the signal fails.

For the hang, the hook calls `pause` instead and the limit is one second. I run this for `show` and for `check` with three jobs, since a hang in a worker thread while the main thread waits must be cut off just as well. There is no race to worry about: if the second passes before the hook is reached, the child still ends by `SIGALRM`. The price is about two seconds of test time.

The last test sets the two endings with the number 137 side by side. Both children write the same text to standard output, then one raises `SIGKILL` and the other calls `_exit( 128 + SIGKILL )`. Their `exitStatus` and `out` must be equal, `sameForTheUser` must still tell them apart, and the one that exits must pass through `answer` without a failure. This also pins that the output written before a crash is kept, which is often the best hint at where the crash happened.

@@ -6,9 +6,12 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,12 +36,14 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
-    bool hasFailed = false; ///< whether what was to fail did
+    bool hasFailed = false; ///< whether what was to fail did; false, too, if a signal ended the child
+    int endingSignal = 0;   ///< the signal that ended the child; 0 if it ended by itself
 };
 
 // Ignores hasFailed, so a fault that changes nothing visible counts as the same answer.
 bool sameForTheUser( const Answer& one, const Answer& other ) {
-    return one.exitStatus == other.exitStatus && one.out == other.out && one.err == other.err;
+    return one.exitStatus == other.exitStatus && one.endingSignal == other.endingSignal &&
+           one.out == other.out && one.err == other.err;
 }
 
 // Accepts only exit status 2 with nothing on standard output, and a last line of standard error
@@ -55,10 +60,19 @@
              line == "mountprofile: std::bad_alloc [MP094]\n" );
 }
 
+// How the child ended, in words. SIGALRM is what the time limit of a run sends.
+std::string endOf( const Answer& answer ) {
+    if ( answer.endingSignal == 0 )
+        return "exit status " + std::to_string( answer.exitStatus );
+    const std::string bySignal = "ended by signal " + std::to_string( answer.endingSignal ) + " (" +
+                                 ::strsignal( answer.endingSignal ) + ")";
+    return answer.endingSignal == SIGALRM ? "out of time, " + bySignal : bySignal;
+}
+
 // Found by GoogleTest through argument-dependent lookup, so failures print an Answer in full
 // instead of as raw bytes.
 void PrintTo( const Answer& answer, std::ostream* out ) {
-    *out << "exit status " << answer.exitStatus << "\nstandard output:\n"
+    *out << endOf( answer ) << "\nstandard output:\n"
          << answer.out << "standard error:\n"
          << answer.err;
 }
@@ -108,9 +122,14 @@
 
 class CommandFaultsTest : public testing::Test {
   protected:
+    /// How long a run may take. Far more than any needs, so that only one that hangs comes to it.
+    static constexpr unsigned secondsForARun = 60;
+
+    /// For a run that is expected to crash or to hang; all others go through answer().
     // Each run is forked, so a fault, its counters and whatever the command changes in memory die
     // with the child and never reach the next run.
-    [[nodiscard]] Answer answer( std::vector<std::string> arguments, const Fault& fault ) const {
+    [[nodiscard]] Answer answerOfAnyEnd( std::vector<std::string> arguments, const Fault& fault,
+                                         unsigned seconds = secondsForARun ) const {
         const File out( std::tmpfile(), &std::fclose );
         const File err( std::tmpfile(), &std::fclose );
         // Shared anonymous memory is the only channel back from the child for hasFailed; standard
@@ -131,6 +150,9 @@
         if ( child == 0 ) {
             ::dup2( ::fileno( out.get() ), STDOUT_FILENO );
             ::dup2( ::fileno( err.get() ), STDERR_FILENO );
+            // Nothing handles SIGALRM, so it ends the child with all its threads, and the parent's
+            // waitpid() returns.
+            ::alarm( seconds );
             // Stays -1 if main never returns a status, which _exit turns into 255.
             int status = -1;
             *hasFailed = fault(
@@ -142,8 +164,19 @@
         // A child that a signal ended reports 128 plus the signal's number, so a crash does not
         // pass for a normal exit status.
         Answer result{ WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status ),
-                       contentOf( out ), contentOf( err ), *hasFailed };
+                       contentOf( out ), contentOf( err ), *hasFailed,
+                       WIFSIGNALED( status ) ? WTERMSIG( status ) : 0 };
         ::munmap( hasFailed, sizeof( bool ) );
+        return result;
+    }
+
+    /// One run of the command, which has to end by itself.
+    // The check is here and not in the tests, because a child that crashes leaves hasFailed false,
+    // and a loop over faults takes that for its regular end.
+    [[nodiscard]] Answer answer( const std::vector<std::string>& arguments, const Fault& fault ) const {
+        Answer result = answerOfAnyEnd( arguments, fault );
+        EXPECT_EQ( result.endingSignal, 0 )
+            << testing::PrintToString( arguments ) << ": " << testing::PrintToString( result );
         return result;
     }
 
@@ -303,6 +336,7 @@
           { &systemWrite, &systemFchmod, &systemFstat, &systemClose, &systemRename } ) {
         int complaints = 0;
         Answer faulty;
+        // A crash would end this loop early as well, but answer() makes the test fail then.
         for ( long n = 1; n == 1 || faulty.hasFailed; ++n ) {
             faulty = answer( command, failingCall( *function, n, ENOSPC ) );
             if ( faulty.err.find( "deps: No space left on device" ) != std::string::npos )
@@ -415,4 +449,64 @@
                "mountprofile: cannot write to standard output: No space left on device [MP094]\n" );
 }
 
+// The tests from here on are of the runs themselves: whether a crash and a hang are noticed.
+
+TEST_F( CommandFaultsTest, ARunThatCrashesFailsTheTestThatAsksForIt ) {
+    // SIGKILL cannot be handled, not even by a sanitizer, and leaves no core file.
+    const auto crash = []( const std::function<void()>& run ) {
+        atTheEndOfFilesDo( [] { ::raise( SIGKILL ); } );
+        run();
+        return true;
+    };
+    const Answer faulty = answerOfAnyEnd( { "show", agent }, crash );
+    EXPECT_EQ( faulty.endingSignal, SIGKILL );
+    EXPECT_EQ( faulty.exitStatus, 128 + SIGKILL );
+    // The child did not live to tell that it came to the fault.
+    EXPECT_FALSE( faulty.hasFailed );
+    EXPECT_NONFATAL_FAILURE( static_cast<void>( answer( { "show", agent }, crash ) ),
+                             "ended by signal 9" );
+}
+
+TEST_F( CommandFaultsTest, ARunThatHangsIsEndedWhenItsTimeIsUp ) {
+    const auto hang = []( const std::function<void()>& run ) {
+        atTheEndOfFilesDo( [] { ::pause(); } );
+        run();
+        return true;
+    };
+    // With several jobs it may be another thread than the first that hangs.
+    const std::vector<std::vector<std::string>> commands{
+        { "show", agent },
+        { "check", "--jobs", "3", dir.path() },
+    };
+    for ( const auto& command : commands ) {
+        const Answer faulty = answerOfAnyEnd( command, hang, 1 );
+        EXPECT_EQ( faulty.endingSignal, SIGALRM ) << testing::PrintToString( command );
+        EXPECT_FALSE( faulty.hasFailed );
+        EXPECT_THAT( testing::PrintToString( faulty ),
+                     testing::StartsWith( "out of time, ended by signal " ) );
+    }
+}
+
+TEST_F( CommandFaultsTest, AnExitStatusAbove128IsNotTakenForASignal ) {
+    // Both children write the same and give the same number; only the way they end differs.
+    const auto killed = []( const std::function<void()>& ) {
+        ::dprintf( STDOUT_FILENO, "so far\n" );
+        ::raise( SIGKILL );
+        return true;
+    };
+    const auto leaving = []( const std::function<void()>& ) -> bool {
+        ::dprintf( STDOUT_FILENO, "so far\n" );
+        ::_exit( 128 + SIGKILL );
+    };
+    const Answer crashed = answerOfAnyEnd( { "--version" }, killed );
+    const Answer exited = answer( { "--version" }, leaving );
+    EXPECT_EQ( crashed.out, "so far\n" );
+    EXPECT_EQ( exited.out, crashed.out );
+    EXPECT_EQ( exited.exitStatus, crashed.exitStatus );
+    EXPECT_EQ( exited.endingSignal, 0 );
+    EXPECT_FALSE( sameForTheUser( exited, crashed ) );
+    EXPECT_THAT( testing::PrintToString( exited ), testing::StartsWith( "exit status 137\n" ) );
+    EXPECT_THAT( testing::PrintToString( crashed ), testing::StartsWith( "ended by signal 9 (" ) );
+}
+
 } // namespace
